The colour adjustment code says several things more than once. Grey conversion treats pixels with three equal bytes as a special case, although the weighted formula already returns that byte. The clamp to the adjustment range is spelled out for each of the three values, and the saturation gain repeats its whole formula for each sign. The loop that applies the matrix mixes pixel layout with fixed-point arithmetic and buffers the result of a pixel that it has already copied. Please simplify this so the arithmetic is easier to check, with every output byte and matrix value staying as it is today.

This is a simplification with a strict condition: the results must stay bit for bit the same. The matrix entries and the adjusted bytes are compared exactly in tests, and the renderer and the colour page both use these functions, so a difference of one level would matter. I therefore only accept steps whose equality I can show from the arithmetic.

The clearest redundancy is in the grey conversion. The present line tests `b == g && g == r` and returns `b` in that case, otherwise it computes `((b + r) * 85 + g * 86) >> 8`. For three equal bytes v the formula gives 170v + 86v = 256v, and shifting by 8 returns exactly v. With 200, 200, 200 the present code takes the shortcut and returns 200, while the formula gives 51200 >> 8 = 200. Pure red still gives 21675 >> 8 = 84. The test changes no result, but it makes the reader wonder whether the formula misses something for greys. I drop it and let the comment state why greys are preserved.

In `BuildColorAdjustMatrix` the same `std::clamp<int>` call with `COLOR_ADJUST_MIN` and `COLOR_ADJUST_MAX` appears three times, differing only in its argument. A small `ClampAdjustment` helper states the range once. It still clamps as `int` and converts to `double` on return, so a brightness of 150 becomes 100.0 as it does now.

The saturation gain `t` has two complete formulas, although only the slope depends on the sign: 0.005 below zero and 0.01 otherwise. Choosing the slope inside a single expression keeps the same multiplication followed by the same addition, with the same constants. A saturation of -60 gives 1.0 + 0.005 * -60, about 0.7, in both forms, and 50 gives 1.5. I do not rearrange anything further there. `ToFixed` truncates, so an algebraically equal expression that rounds differently could move an entry by one unit.

The body of `ApplyColorAdjust` carries the most weight. For each pixel it picks bytes through `kByteOfChannel`, widens them, multiplies by a matrix row, adds the offset, clamps, stores into `adjusted`, and finally copies `adjusted` back through `kByteOfChannel`. The fixed-point part sits in a nested loop in the middle, and the index `3 * i + kByteOfChannel[channel]` appears at both ends.

I move the arithmetic for one output channel into `AdjustChannel`, placed next to `kByteOfChannel` in the unnamed namespace. It takes the matrix, the row and the widened channels, and it keeps the comment about the 14 fraction bits, because that comment explains those shifts. The order of operations stays: shift each entry by 2, sum in 64 bits, shift the sum by 22, add the offset shifted by 16, then clamp to 0..255. For example, a row with 65536 on the diagonal, zeros elsewhere and the offset for -7.65 turns an input of 128 into 128 - 8 = 120, both before and after.

With that helper the `adjusted` array has no purpose. It exists so that `output` may be the same buffer as `pixels`, and callers do rely on this by adjusting rows in place. However, `wide` already holds all three channels before any byte is written, and the arithmetic reads only `wide` and the matrix. Writing each result directly is therefore safe for the same buffer. I reword the comment so that it names `wide` as the reason, since a later change that reads `pixels` during the output loop would break that property. The local pointers `in` and `out` remove the repeated index arithmetic.

I considered a small pixel structure with red, green and blue members, shared by the grey conversion and the matrix code. It would need conversions to and from the array form that the row-by-column product wants, so it would add more than it saves. I also leave the loop that fills the matrix entries alone, since its formula appears once and is already explained by its comments.

No signature or constant that callers use changes, so no caller has to be adapted. The useful checks are the ones that would catch a slip in these equalities: every grey value from 0 to 255 converting to itself, pure red giving 84, adjustment values outside the range matching those at its limits, saturation on both sides of zero, and an in-place adjustment matching one into a separate buffer with a matrix that mixes channels. That last case matters most, because an identity matrix would hide an input channel overwritten too early.

@@ -18,6 +18,20 @@
 // Pixel byte order: blue, green, red. Matrix rows and columns: red, green, blue.
 constexpr int kByteOfChannel[3] = {2, 1, 0};
 
+// An adjustment value limited to its range.
+double ClampAdjustment(SHORT value) { return std::clamp<int>(value, COLOR_ADJUST_MIN, COLOR_ADJUST_MAX); }
+
+// The output byte of matrix row `row` for a pixel given as red, green and blue, each widened to
+// 0..65535.
+BYTE AdjustChannel(const ColorAdjustMatrix* matrix, int row, const int64_t* wide) {
+  int64_t sum = 0;
+  for (int column = 0; column < 3; ++column) sum += int64_t{matrix->entries[row * 3 + column] >> 2} * wide[column];
+  // The entries keep 14 fraction bits after their shift, and 8 more undo the widening: entry
+  // 65536 with input 128 gives 16384 x 32896 >> 22 = 128. The offset rounds down, -7.65 to -8.
+  const int64_t value = (sum >> 22) + (matrix->offsets[row] >> 16);
+  return static_cast<BYTE>(std::clamp<int64_t>(value, 0, 255));
+}
+
 }  // namespace
 
 void RgbRowToGrey(const BYTE* pixels, BYTE* grey, DWORD width, DWORD rows) {
@@ -25,22 +39,22 @@
   const size_t count = size_t{width} * rows;
   for (size_t i = 0; i < count; ++i) {
     const BYTE b = pixels[3 * i], g = pixels[3 * i + 1], r = pixels[3 * i + 2];
-    // The weights 85 + 86 + 85 add up to 256, hence the shift by 8; pure red 255 gives 21675 >> 8
-    // = 84.
-    grey[i] = (b == g && g == r) ? b : static_cast<BYTE>(((b + r) * 85 + g * 86) >> 8);
+    // The weights 85 + 86 + 85 add up to 256, hence the shift by 8: three equal bytes v give
+    // 256 x v >> 8 = v, and pure red 255 gives 21675 >> 8 = 84.
+    grey[i] = static_cast<BYTE>(((b + r) * 85 + g * 86) >> 8);
   }
 }
 
 int BuildColorAdjustMatrix(ColorAdjustMatrix* matrix, SHORT brightness, SHORT saturation, SHORT contrast) {
   if (!matrix) return -1;
-  const double x = std::clamp<int>(brightness, COLOR_ADJUST_MIN, COLOR_ADJUST_MAX);
-  const double y = std::clamp<int>(saturation, COLOR_ADJUST_MIN, COLOR_ADJUST_MAX);
-  const double z = std::clamp<int>(contrast, COLOR_ADJUST_MIN, COLOR_ADJUST_MAX);
+  const double x = ClampAdjustment(brightness);
+  const double y = ClampAdjustment(saturation);
+  const double z = ClampAdjustment(contrast);
 
   // The contrast gain pivots on white: contrast 10 gives s = 1.03 and an offset of -7.65, so 255
   // stays 255 while darker values fall.
   const double s = 1.0 + 0.003 * z;
-  const double t = y < 0 ? 1.0 + 0.005 * y : 1.0 + 0.01 * y;
+  const double t = 1.0 + (y < 0 ? 0.005 : 0.01) * y;
   const double offset = 0.5 * x + 255.0 * (1.0 - s);
 
   // S x L + T x (I - L): every row of L is the weights.
@@ -62,19 +76,13 @@
     return;
   }
   for (size_t i = 0; i < count; ++i) {
+    const BYTE* in = pixels + 3 * i;
+    BYTE* out = output + 3 * i;
     int64_t wide[3];
     // Times 257 spreads 0..255 over 0..65535.
-    for (int channel = 0; channel < 3; ++channel) wide[channel] = int64_t{pixels[3 * i + kByteOfChannel[channel]]} * 257;
-    BYTE adjusted[3];
-    for (int row = 0; row < 3; ++row) {
-      int64_t sum = 0;
-      for (int column = 0; column < 3; ++column) sum += int64_t{matrix->entries[row * 3 + column] >> 2} * wide[column];
-      // The entries keep 14 fraction bits after their shift, and 8 more undo the widening: entry
-      // 65536 with input 128 gives 16384 x 32896 >> 22 = 128. The offset rounds down, -7.65 to -8.
-      const int64_t value = (sum >> 22) + (matrix->offsets[row] >> 16);
-      adjusted[row] = static_cast<BYTE>(std::clamp<int64_t>(value, 0, 255));
-    }
-    // Written only after the whole pixel is read, so output may be the same buffer as pixels.
-    for (int channel = 0; channel < 3; ++channel) output[3 * i + kByteOfChannel[channel]] = adjusted[channel];
+    for (int channel = 0; channel < 3; ++channel) wide[channel] = int64_t{in[kByteOfChannel[channel]]} * 257;
+    // `wide` holds the whole pixel before its first byte is written, so output may be the same
+    // buffer as pixels.
+    for (int channel = 0; channel < 3; ++channel) out[kByteOfChannel[channel]] = AdjustChannel(matrix, channel, wide);
   }
 }
